`analyse --widths` only accepts a list of widths. Someone who knows a file is fixed-width, but whose description comes out delimited, has to count every column by hand. `--widths auto` should read the file as fixed-width, with the columns found from its first lines and reported like given ones. If those lines show no column split, the command should refuse with a usage error. Width lists must keep working as they do.

Today any non-empty `--widths` goes to `FIXEDWIDTH_ParseWidths`, which accepts only whole numbers, and the result goes to `FIXEDWIDTH_ForceColumns`. The only other route to a fixed-width description is to leave the option out. The detector then decides, and the note about a probable fixed-width file appears only without `--plain` and while the delimiter is being guessed. Someone who already knows the file is fixed-width has no way to say so without also supplying every width. The `--eol` and `--encoding` options already take `auto`, so the same word is the natural spelling here.

The smallest sound change is to stay inside the block that handles `--widths`. That block already converts the sample to UTF-8, picks the end of line, cuts the sample into lines, then clears the delimiter and the quote. Only the source of the layout differs, and `FIXEDWIDTH_FindColumns` takes the same lines as `FIXEDWIDTH_ForceColumns` and returns the same `FIXEDWIDTH_LAYOUT`. Reusing whatever the detector left in `g.fixedLayout` would be weaker, because that layout probably stays empty when a delimiter wins, which is exactly the case where `auto` is useful.

The finder can come back with nothing: it gives no column for fewer than three lines or for very short ones. A single column is no better, since it cuts nothing. I therefore refuse when `columns.size()` is below 2, with a French message and `CLI_USAGE`, the status a malformed list already gets. I considered requiring `FIXEDWIDTH_LooksFixed`, but it also judges how regular the line lengths are. A person who explicitly asks for fixed width should not be turned away because the records are ragged. If the end of line in effect does not occur in the sample, all the text is one line and the same refusal applies. Giving the right `--eol` resolves that.

Take `--widths auto` on a file of many records such as `ABCDE12345`, with varying letters and digits. At present `auto` is not a whole number, so the parser's refusal is printed and the command returns `CLI_USAGE`. With the change, the parser is skipped and the finder should place a boundary after the fifth character, where letters turn into digits in every line. The note `Fichier à largeur fixe : ` then describes that layout. With `--widths 5,5` the list is parsed and forced over the same lines as before. A misspelling such as `--widths atuo` still reaches the parser and is still refused.

The help text has to mention `auto`, and the comment above the note about widths should cover found widths as well as listed ones. Tests should pin down a file that also contains a plausible delimiter, where `auto` must still give a description without one. They should also cover a two-line file refused with `CLI_USAGE`, a combination with `--plain`, and an ordinary list that gives the same columns as before.

@@ -139,12 +139,14 @@
     // as "the bytes as they are".
     if (g.encoding == " ") g.encoding.clear();  // the bytes as they are
     if (!o.widths.empty()) {
-        // Widths given: the columns are cut there, whatever the lines show.
+        // The file is read as fixed-width lines, whatever dialect was detected. With a list the
+        // columns are cut at its widths, whatever the lines show. With "auto" the lines show them.
+        const bool findWidths = o.widths == "auto";
         std::vector<int> widths;
         std::string refusal;
         // A width list that does not parse is a usage error, told with the parser's own refusal
         // text.
-        if (!FIXEDWIDTH_ParseWidths(o.widths, widths, refusal)) {
+        if (!findWidths && !FIXEDWIDTH_ParseWidths(o.widths, widths, refusal)) {
             cliError(refusal);
             return CLI_USAGE;
         }
@@ -157,8 +159,17 @@
             g.endOfLine.empty() ? given.endOfLine : g.endOfLine, DATAFILE_LINE_END_MAX);
         // The third argument is whether the sample reached DATAFILE_SAMPLE_SIZE bytes, that is,
         // whether the file may go on past its last sampled line.
-        g.fixedLayout = FIXEDWIDTH_ForceColumns(
-            FIXEDWIDTH_SampleLines(text, eol.c_str(), sample.size() >= DATAFILE_SAMPLE_SIZE), widths);
+        const std::vector<std::string_view> lines =
+            FIXEDWIDTH_SampleLines(text, eol.c_str(), sample.size() >= DATAFILE_SAMPLE_SIZE);
+        g.fixedLayout = findWidths ? FIXEDWIDTH_FindColumns(lines)
+                                   : FIXEDWIDTH_ForceColumns(lines, widths);
+        // A single column cuts nothing, so "auto" refuses it as it refuses no column at all. A
+        // list of one width is taken as given.
+        if (findWidths && g.fixedLayout.columns.size() < 2) {
+            cliError("Aucune colonne à largeur fixe trouvée au début du fichier '" + o.file +
+                     "'.");
+            return CLI_USAGE;
+        }
         g.fixedWidth = FIXEDWIDTH_Describe(g.fixedLayout);
         // A fixed-width layout has no delimiter and no quote: the reading cuts by position only.
         g.delimiter.clear();
@@ -194,8 +205,8 @@
             return CLI_USAGE;
         }
     }
-    // Given widths are told as used. Widths the detector found are only told as probable, and only
-    // when the delimiter is being guessed.
+    // Widths asked for with --widths, listed or "auto", are told as used. Widths the detector found
+    // by itself are only told as probable, and only when the delimiter is being guessed.
     if (!o.widths.empty())
         cliNote("Fichier à largeur fixe : " + g.fixedWidth);
     else if (!o.plain && !g.fixedWidth.empty() && guessDelimiter)
@@ -669,7 +680,8 @@
                     "Délimiteur en notation texte (\";\", \"\\t\", \"#0x09\"...)");
     sub->add_option("--widths", o->widths,
                     "Fichier à largeur fixe : largeurs des colonnes en caractères (ex. "
-                    "5,10,10,8,15 ; par défaut : trouvées d'après les lignes)")
+                    "5,10,10,8,15), ou auto : lues dans les lignes, même avec --plain ou si un "
+                    "délimiteur est détecté (par défaut : trouvées d'après les lignes)")
         ->excludes(delimiter);
     auto* noHeader =
         sub->add_flag("--no-header", o->noHeader, "La première ligne ne contient pas les noms");
